The TextureComposer constructor spells out the setup of the two eyes line by line. The uniform names, the handles and the colour matrices are paired only by repeated 0 and 1 indices, in two distant places. A wrong index would silently swap the eyes. State what belongs to each eye once, together, and keep the uniform ids, names and values as they are.

The constructor treats the eyes as index 0 and index 1, but it writes each step twice. Four addUniform calls fill m_textureUniforms and m_colorTransformUniforms. Much further down, after the background is set, two colourMatrix calls fill m_colorTransforms, and two setUniformValue calls join those matrices to the handles. That "color_transform_left" receives kLeftColorTransform follows only from the same literal 0 standing in lines that are far apart. If one of these indices were wrong, the code would still compile and the picture would have wrong colours, so I want the pairing to be readable in one spot.

I put the sampler name, the matrix uniform name and the matrix rows of each eye into one row of a small static table inside the constructor, and let loops over eye do the work. The position in the table is the eye index that the member arrays already use. A local table is enough because nothing outside the constructor needs these names, and the header stays untouched. A helper function taking an eye number would also remove repeated lines, but it would still need the names and the rows passed in pairs at each call.

The order of the addUniform calls needs care. A uniform's id is its index in the ShaderUniformsImpl table, so today m_textureUniforms holds 0 and 1, and m_colorTransformUniforms holds 2 and 3. One loop that adds both uniforms of an eye would give the samplers 0 and 2 and the matrices 1 and 3. The member handles would follow, but getUniforms exposes the table, so other code could see the new numbering. I therefore use two loops: the first adds both samplers, the second adds both matrices. For eye 1 the result is handle 1 for "tex1" and handle 3 for "color_transform_right", filled from kRightColorTransform, exactly as now.

The second loop also builds each matrix and sets its value straight after adding the uniform. The values are then written before m_exterior->addShaderUniforms instead of at the end of the constructor. This should make no difference, because the value lives in the uniform's own record, while addShaderUniforms maps the uniforms that the table holds at that moment. All four uniforms are still added before that call, which matters because uniforms added later get no appearance-wide index. The samplers still have no texture after construction; they get one through setEyeTexture, which the view setup calls with an eye index.

A test should construct a composer and check through getUniforms that there are four uniforms, and that ids 0 to 3 carry the names "tex0", "tex1", "color_transform_left" and "color_transform_right" in this order. It should also compare the stored floats of ids 2 and 3 with kLeftColorTransform and kRightColorTransform, allowing for the column-major storage of matrices. That would catch both a changed order and swapped eyes.

@@ -118,13 +118,33 @@
   m_exterior = makeObject<ExteriorImpl>();
   m_exterior->setShaderProgram(program);
 
-  // The names must match the uniforms in kFragmentShader. The returned handles are kept because
-  // later value changes go through them, not through the names.
+  // All that differs between the eyes, indexed by eye. The names must match the uniforms in
+  // kFragmentShader.
+  struct EyeSetup {
+    const char* textureName;
+    const char* colorTransformName;
+    const float* colorTransformRows;
+  };
+  static const EyeSetup kEyes[2] = {
+      {"tex0", "color_transform_left", kLeftColorTransform},
+      {"tex1", "color_transform_right", kRightColorTransform},
+  };
+
+  // The returned handles are kept because later value changes go through them, not through the
+  // names. Both samplers come before both matrices, which fixes the handles at 0, 1 and 2, 3.
   m_uniforms = makeObject<ShaderUniformsImpl>();
-  m_textureUniforms[0] = m_uniforms->addUniform("tex0", ShaderUniformsImpl::UVT_SAMPLER_2D, 0, false);
-  m_textureUniforms[1] = m_uniforms->addUniform("tex1", ShaderUniformsImpl::UVT_SAMPLER_2D, 0, false);
-  m_colorTransformUniforms[0] = m_uniforms->addUniform("color_transform_left", ShaderUniformsImpl::UVT_MAT3, 0, false);
-  m_colorTransformUniforms[1] = m_uniforms->addUniform("color_transform_right", ShaderUniformsImpl::UVT_MAT3, 0, false);
+  for (int eye = 0; eye < 2; ++eye) {
+    m_textureUniforms[eye] =
+        m_uniforms->addUniform(kEyes[eye].textureName, ShaderUniformsImpl::UVT_SAMPLER_2D, 0, false);
+  }
+  // The matrices are set once here, since they do not depend on the frame; the sampler uniforms
+  // get their values later through setEyeTexture.
+  for (int eye = 0; eye < 2; ++eye) {
+    m_colorTransformUniforms[eye] =
+        m_uniforms->addUniform(kEyes[eye].colorTransformName, ShaderUniformsImpl::UVT_MAT3, 0, false);
+    m_colorTransforms[eye] = colourMatrix(kEyes[eye].colorTransformRows);
+    m_uniforms->setUniformValue(m_colorTransformUniforms[eye], m_colorTransforms[eye]);
+  }
   m_exterior->addShaderUniforms(m_uniforms);
 
   // Submeshes and appearances are parallel arrays, so the single strip gets the single exterior at
@@ -147,13 +167,6 @@
   auto background = makeObject<ViewportCleanerImpl>();
   background->setColor(0x0000007Fu);
   m_scene->setBackground(background);
-
-  m_colorTransforms[0] = colourMatrix(kLeftColorTransform);
-  m_colorTransforms[1] = colourMatrix(kRightColorTransform);
-  // Set once here, since the colour matrices do not depend on the frame; the sampler uniforms get
-  // their values later through setEyeTexture.
-  m_uniforms->setUniformValue(m_colorTransformUniforms[0], m_colorTransforms[0]);
-  m_uniforms->setUniformValue(m_colorTransformUniforms[1], m_colorTransforms[1]);
 }
 
 // eye must be 0 or 1, as it indexes the handles without a check. AnaglyphViewSetup calls this when
